The test of RenderRestore compares its output with a fixed string but never plays it to a terminal. The random-edit test resumes after other output without restoring first, although that is when a program hands the terminal back.

Please check the restore by its effect on the terminal models, in both tests. Afterwards the picture is unchanged, the cursor is visible where it stood, a Linux console has its default cursor style again, and the next character typed out appears as itself in default colours without bold, blink or reverse. The exact byte comparison must stay.

RenderRestore has a contract about a terminal: it gives back the default pen, the cursor visibility and the cursor shape, and it leaves the cursor where it stands. Today its test draws one frame, calls RenderRestore and compares the result with C.Out. That pins the bytes, but it relies on the author having read the sequences correctly. Nothing in that test plays them to a terminal, so the effect that matters to the next program is assumed and not observed.

The random-edit test has the matching gap. When F % 97 == 96 it simulates a program that resumes after something else drew on the terminal, and it goes straight to Leftovers and ResetRender. A real program would restore the terminal before giving it up. This is also where a restore is most worth checking, because S and the terminal have many random frames behind them and the options come from C.O, not from one fixed set.

I want one check that both tests can use, so I add an assertion helper, HandedBack, beside Shows. It takes the restore bytes as an argument and does not call the renderer itself. The fixed test can then compare the same string with C.Out and feed it to the models, which leaves no doubt that the checked bytes are the played ones. A small Restore function returns the bytes as a string, in the way Frame does for a picture. Widening the table of expected strings would be the other route, but it would only repeat the sequences per option and still say nothing about their effect.

The helper reads a ModelScreen of both models before the bytes go in and another one afterwards. SameCells compares characters and colours and ignores the cursor, so the cursor needs its own comparison of column and row, plus a check that it is visible. I compare against the terminal's position before the restore and not against the image, because a hidden cursor may stand anywhere. In the fixed test the image asks for a hidden cursor at 20,7, but the restore only promises to leave the terminal's cursor in place.

The pen cannot be read from a ModelScreen, since erased or old cells do not reveal it. Printing a character does: an x must come out as an x, with TermFg and TermBg equal to DefaultColour and with Bold, Blink and Reverse off. Checking the character as well as the colours matters for options that use an alternate character set, where a set left switched on would turn the x into a line-drawing glyph. I send the absolute move ESC [ H before the x. If a wrap were pending, an x printed at the cursor would land on the next row in one model and in the last column in the other, so the cell to inspect would differ.

For the shape, the Linux console style is picked out by Feed, so the helper expects LinuxStyle to be 0 there. In the fixed test this is a weak check, because the frame hides the cursor; in the random run a style other than 0 has very probably been sent by then. For other terminals I do not assert which shape the model takes as its default, because that belongs to libvterm, and the comparison with C.Out still pins those bytes.

Two inputs show the difference. In the fixed test "Text" is drawn with attribute 0x9E, which blinks, and the present lines end at the string comparison. With the new lines the models must still hold the same cells after the restore, and the x then printed over the T at 0,0 must have both colours at -1 and no blink. In the random test at F equal to 96, the present lines call Leftovers directly on the terminal; the new ones first send the restore for C.O and fail with that frame number if anything is wrong.

The x changes the top left cell behind the renderer's back, so a later frame needs a reset. That holds in the random test, where ResetRender already follows, and the fixed test draws nothing afterwards. The helper draws no random numbers, so the sequence of edits for the fixed seed stays as it is.

@@ -219,6 +219,43 @@
   return ::testing::AssertionSuccess();
 }
 
+// Sends the bytes of a restore and checks what the next program finds: the same picture, the
+// cursor visible where it stood, and a default pen. Prints on the top left cell to see the pen, so
+// a frame after this needs a reset.
+::testing::AssertionResult HandedBack(Terms& T, std::string_view Bytes, const RenderOptions& O) {
+  const TermModel* Models[2] = {&T.Wrap, &T.NoWrap};
+  termmodel::ModelScreen Before[2];
+  for (int I = 0; I < 2; ++I) termmodel::ReadScreen(*Models[I], Before[I]);
+  Feed(T, Bytes);
+  if (!T.Fault.empty()) return ::testing::AssertionFailure() << T.Fault;
+  if (O.LinuxConsole && T.LinuxStyle != 0) {
+    return ::testing::AssertionFailure() << "cursor style " << T.LinuxStyle;
+  }
+  for (int I = 0; I < 2; ++I) {
+    termmodel::ModelScreen After;
+    termmodel::ReadScreen(*Models[I], After);
+    if (!termmodel::SameCells(Before[I], After)) {
+      return ::testing::AssertionFailure() << "cells changed, model " << I;
+    }
+    if (!After.CursorVisible) return ::testing::AssertionFailure() << "cursor hidden, model " << I;
+    if (After.CursorCol != Before[I].CursorCol || After.CursorRow != Before[I].CursorRow) {
+      return ::testing::AssertionFailure()
+             << "cursor moved to " << After.CursorCol << "," << After.CursorRow << ", model " << I;
+    }
+  }
+  // The absolute move ends a pending wrap, which would put the x in different cells.
+  Feed(T, "\x1b[Hx");
+  for (const TermModel* M : Models) {
+    termmodel::ModelCell C = termmodel::CellAt(*M, 0, 0);
+    if (C.Ch != U'x' || C.TermFg != termmodel::DefaultColour ||
+        C.TermBg != termmodel::DefaultColour || C.Bold || C.Blink || C.Reverse) {
+      return ::testing::AssertionFailure() << "x shows U+" << std::hex << unsigned(C.Ch) << " fg "
+                                           << C.TermFg << " bg " << C.TermBg;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- Images ------------------------------------------------------------------
 
 constexpr std::uint8_t Underline[2] = {13, 14};
@@ -291,6 +328,13 @@
 std::string Frame(RenderState& S, const ScreenImage& Img, const RenderOptions& O = Utf8Ansi) {
   std::string Out;
   platform::RenderFrame(S, Img, O, Out);
+  return Out;
+}
+
+// The bytes that give the terminal back after the last frame of S.
+std::string Restore(const RenderState& S, const RenderOptions& O) {
+  std::string Out;
+  platform::RenderRestore(S, O, Out);
   return Out;
 }
 
@@ -438,6 +482,8 @@
       // True at frames 96, 193, 290 and 387. The leftovers overwrite what S believes is on the
       // terminal, so without the reset unchanged cells would be skipped and the '?' would stay.
       if (F % 97 == 96) {  // resumed after something else drew on the terminal
+        // Before anything else draws there, the terminal is handed back.
+        ASSERT_TRUE(HandedBack(T, Restore(S, C.O), C.O)) << "restore before frame " << F;
         Leftovers(T);
         platform::ResetRender(S);
       }
@@ -808,10 +854,12 @@
     // also rules out any move or erase.
     Put(Img, 0, 0, "Text", 0x9E);
     SetCursor(Img, 20, 7, Hidden);
-    Frame(S, Img, O);
-    std::string Out;
-    platform::RenderRestore(S, O, Out);
+    Terms T;
+    Leftovers(T);
+    Feed(T, Frame(S, Img, O));
+    std::string Out = Restore(S, O);
     EXPECT_EQ(Out, C.Out);
+    EXPECT_TRUE(HandedBack(T, Out, O));
   }
 }
 
